The tests of the input switch only ever see a change from line to microphone refused while streaming, and they look at how many switches reached the device library and that each had a path. An element that passed the wrong selection, or a stale handle, would still pass. Please cover the change from microphone back to line too, both when the library accepts it and when it refuses it. Check for both elements which input the library is asked for and on which handle. Mixed-up inputs mean recording or playing through the wrong connector without any error.

The table behind the failure test has two rows, "refused" with EIO and "no path" with ENOENT, and both follow the same route. The first switch goes to line input, as the comment above the scripted answer says, and then the test sets "inputtype" to "mic". The expected debug string is fixed to "input switch to mic failed: ". So the way back, from microphone to line, is not exercised when the library refuses it.

The second gap is in what the test reads from the recorded calls. It compares the count of Op::SetInputType calls with 1 or 2, and it checks that path_null is false on each. The double records more than that: devdouble::Call has a selection and a handle for set_input_type. The library's header defines the selection as 1 for line input and 0 for the microphone, and says the function answers the handle to use from then on. These two values decide what the user hears, and the present checks ignore both.

Suppose the element passed the two selections the wrong way round. In the "refused" row the library would be asked for 0 first and 1 second. The count would still be 2, path_null would still be false, and the message would still name mic, so the present checks would pass. With the selection compared, switches[0].selection is 0 where selection_of ("line") gives 1, and the row fails at once. A swapped pair is an easy mistake here, because QUORVEL_INPUT_LINE is 1 and QUORVEL_INPUT_MIC is 2, while the library uses 1 and 0.

For the failure test I give each row the input it starts from and the input it asks for. The existing rows keep line to mic, and a new row goes from mic to line with EIO. The starting input is set after the pipeline is relaunched and before it plays, so the first switch is to that input. For the existing rows this sets "line", which matches what the old comment says the first switch does, so they still run as before. The comment has to change, because the first switch is no longer always to line.

The expected text is then built from the input asked for. For the new row it is "input switch to line failed: " followed by the system's text for EIO and " (5)", where the present fixed string would wrongly expect mic. The comment above the test already says that the error names the input asked for, so this holds the element to a rule the file states. I have not looked at the element's message code, but it probably picks the name from the stored input, and the test should pin that.

I keep the "no path" row in one direction only. There the path is taken away and the call never reaches the library, so the interesting fact is that just one switch is recorded. The first switch's selection is still checked in that row. The second switch exists only when no_path is false, so its checks sit under that condition. I also turn the count check into an ASSERT_EQ on the vector's size, because the code after it indexes into the vector.

A refused switch alone does not show that accepted switches work in both directions, so I add a separate test for those. It sets mic before the start, then line, then mic again while the element streams, and it waits for the matching number of calls after each setting. Waiting matters: if two settings came quickly one after the other, the streaming thread could see only the later one and the number of switches would be unpredictable. With the wait the expected selections are exactly 0, 1 and 0.

The same test follows the handle. The first switch must get the result of the open, and each later switch must get the result of the one before it. The failure test makes this check stronger, because there the first switch answers one of the pipe's descriptors, which differs from the opened handle. The refused switch must therefore be called with handed, and an element that kept using the handle from the open would fail there.

Another option is to check selections in a test that toggles the input quickly from a second thread. I decide against that, because the order of switches in such a test depends on the scheduler, and a mismatch would be hard to read. A short sequence with a wait at each step says exactly which change went wrong. The mapping from name to selection goes into one small helper, selection_of, so that both tests use the same rule.

The tests run for both factories through the Shared fixture, so the source and the sink get the same coverage without a second table. The new test uses a transfer size of 64 bytes, as the failure test does, so that the streaming thread comes round often and picks up a changed input soon. Nothing outside the tests has to change, since the double already records every value I compare.

@@ -306,6 +306,46 @@
 
 /* ---- the input switch ---- */
 
+/* what the library is to be told for an input */
+int
+selection_of (const std::string & input)
+{
+  return input == "line" ? 1 : 0;
+}
+
+/* the input set before the start and every change while streaming reach the
+ * library as the selection asked for, on the handle in use */
+TEST_P (Shared, InputChangesReachTheLibraryInBothDirections)
+{
+  devdouble::set_rwsize (64);
+  launch ();
+  const std::vector<std::string> inputs = {"mic", "line", "mic"};
+  for (size_t i = 0; i < inputs.size (); i++) {
+    g_object_set (element, "inputtype", inputs[i].c_str (), nullptr);
+    if (i == 0) {
+      ASSERT_NE (set_state (pipeline, GST_STATE_PLAYING),
+          GST_STATE_CHANGE_FAILURE);
+    }
+    /* one at a time: a change overtaken by the next is never switched to */
+    ASSERT_TRUE (devdouble::wait_calls (Op::SetInputType, i + 1, kTimeoutMs))
+        << "no switch to " << inputs[i];
+  }
+  EXPECT_EQ (set_state (pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+
+  auto opens = devdouble::calls (Op::Open);
+  auto switches = devdouble::calls (Op::SetInputType);
+  ASSERT_EQ (opens.size (), 1u);
+  ASSERT_EQ (switches.size (), inputs.size ());
+  int handle = opens[0].result;
+  for (size_t i = 0; i < switches.size (); i++) {
+    SCOPED_TRACE ("switch " + std::to_string (i));
+    EXPECT_EQ (switches[i].selection, selection_of (inputs[i]));
+    EXPECT_EQ (switches[i].handle, handle);
+    handle = switches[i].result;
+  }
+  EXPECT_TRUE (errors->errors ().empty ());
+}
+
 /* a switch that fails is the element's own error on the bus, naming the
  * input asked for and the system's text; a path taken away while streaming
  * never reaches the library, and a handle a switch answers is not handed
@@ -314,11 +354,14 @@
 {
   const struct {
     const char *name;
+    const char *from;           /* set before the start */
+    const char *to;             /* asked for while streaming */
     bool no_path;
     int err;
   } cases[] = {
-    {"refused", false, EIO},
-    {"no path", true, ENOENT},
+    {"refused", "line", "mic", false, EIO},
+    {"refused back to line", "mic", "line", false, EIO},
+    {"no path", "line", "mic", true, ENOENT},
   };
   const gint code = strcmp (GetParam ().factory, "quorvelsrc") == 0 ?
       GST_RESOURCE_ERROR_READ : GST_RESOURCE_ERROR_WRITE;
@@ -329,7 +372,8 @@
     relaunch ();
     int fds[2];
     ASSERT_EQ (pipe (fds), 0);
-    /* the first switch, to line input, answers a descriptor of ours that
+    g_object_set (element, "inputtype", c.from, nullptr);
+    /* the first switch, to that input, answers a descriptor of ours that
      * stays ready: the read end of a pipe with a byte in it for the
      * source, the write end for the sink */
     ASSERT_EQ (write (fds[1], "x", 1), 1);
@@ -347,7 +391,7 @@
     devdouble::script_error (Op::SetInputType, -1, c.err);
     if (c.no_path)
       g_object_set (element, "device", nullptr, nullptr);
-    g_object_set (element, "inputtype", "mic", nullptr);
+    g_object_set (element, "inputtype", c.to, nullptr);
     /* upstream of a sink the flow error is "Internal data stream error" */
     auto ours = [&] {
       std::vector<testutil::ErrorMessage> out;
@@ -361,14 +405,21 @@
     auto errs = ours ();
     EXPECT_EQ (errs[0].domain, GST_RESOURCE_ERROR);
     EXPECT_EQ (errs[0].code, code);
-    const std::string want = "input switch to mic failed: " +
-        std::string (g_strerror (c.err)) + " (" + std::to_string (c.err) +
+    const std::string want = std::string ("input switch to ") + c.to +
+        " failed: " + g_strerror (c.err) + " (" + std::to_string (c.err) +
         ")";
     const std::string &debug = errs[0].debug;
     EXPECT_EQ (debug.substr (debug.rfind ('\n') + 1), want);
-    EXPECT_EQ (devdouble::count (Op::SetInputType), c.no_path ? 1u : 2u);
-    for (auto & call : devdouble::calls (Op::SetInputType)) {
+    auto switches = devdouble::calls (Op::SetInputType);
+    ASSERT_EQ (switches.size (), c.no_path ? 1u : 2u);
+    for (auto & call : switches) {
       EXPECT_FALSE (call.path_null);
+    }
+    EXPECT_EQ (switches[0].selection, selection_of (c.from));
+    if (!c.no_path) {
+      EXPECT_EQ (switches[1].selection, selection_of (c.to));
+      /* the handle the first switch answered, not the one opened */
+      EXPECT_EQ (switches[1].handle, handed);
     }
 
     EXPECT_EQ (set_state (pipeline, GST_STATE_NULL),
